The index_of tests let two regressions through: reading a list's old storage after a comparison has replaced its contents, and swallowing an error raised by the comparison itself. Pin both outcomes, because any element's __eq__ can run arbitrary Python code during the search.

py::index_of searches an exact list directly and compares through PyObject_RichCompareBool, so an element's __eq__ can run Python code in the middle of the search. The function handles this in three ways: it checks the current size on each step, it fetches the item pointer again after a comparison, and it throws the pending error when the comparison fails. The present test for a changing list has an __eq__ that calls liste.__delslice__(0, 99). Once the list is empty, the size check ends the search before index 1 is read, so a stale item pointer would go unnoticed.

I want a comparison that leaves the list longer and with different contents. The list starts as an object with its own __eq__ followed by 'b', and the search is for 'x'. The __eq__ replaces the slice with 1000 elements alternating 'y' and 'x', then returns False. With the pointer fetched again, index 1 holds 'x' and the result is 1. With the old pointer, the search would read 'b' or released memory, so it would most likely end in a ValueError or a crash. Merely appending elements would be weaker, because the old storage could still hold the right answer. The length check of 1000 confirms that the replacement really ran.

The failure cases check for ValueError on a missing element and AttributeError on a set, but not for an error coming from the comparison. I add a list whose first element raises ZeroDivisionError in __eq__ and whose second element is 'x'. Searching for 'x' must raise that ZeroDivisionError. Placing the match behind the failing element matters: code that treated the error as "not equal" would go on and return 1, which the test then reports as a missing exception.

The emptying case stays as it is, since it covers the size check. index_of already behaves correctly in both new cases, so only the tests need to change.

@@ -110,11 +110,30 @@
         EXPECT_TRUE(e.matches(PyExc_ValueError));
     }
     try {
+        // The comparison's own error, though an equal element follows.
+        py::index_of(eval("[type('K', (), {'__eq__': lambda s, o: 1 / 0})(), 'x']"), py::Object("x"));
+        ADD_FAILURE() << "no exception";
+    } catch (py::Error& e) {
+        EXPECT_TRUE(e.matches(PyExc_ZeroDivisionError));
+    }
+    try {
         py::index_of(eval("set(['a'])"), py::Object("a"));
         ADD_FAILURE() << "no exception";
     } catch (py::Error& e) {
         EXPECT_TRUE(e.matches(PyExc_AttributeError));
     }
+}
+
+// The search goes on in the list's new storage, not in the one it began with.
+TEST_F(Types, IndexOfFollowsAComparisonThatReplacesTheElements) {
+    py::Object liste = eval("[]");
+    globals_.setitem("liste", liste);
+    py::Object tauscher = eval(
+        "type('T', (), {'__eq__': lambda s, o: liste.__setslice__(0, 99, ['y', 'x'] * 500) or False})()");
+    liste.append(tauscher);
+    liste.append(py::Object("b"));
+    EXPECT_EQ(py::index_of(liste, py::Object("x")).as_long(), 1);
+    EXPECT_EQ(liste.len(), 1000);
 }
 
 TEST_F(Types, IndexOfSurvivesAComparisonThatEmptiesTheList) {
